When the duel window's background picture is missing, its text boxes are hard to read. Each box's label is drawn just above the box, but there is less than a line of text between most rows. "Oro:" therefore runs into the KvP box, and "Compañeros:" runs into the companions checkbox.

Without the picture, the label of every text box, including "Líder del clan:", should stand to the left of its box, level with it, and should not run under it. With the picture present, the window should look as it does now. Enter must keep working as it does in all boxes.

The six text boxes of this window are drawn through `BoxAt`, which receives the slot, the label, the id and the string to edit. When the background picture is available, the labels are painted in it and `BoxAt` draws none. When the picture is missing, `BoxAt` draws the label above the slot. That suits a window with a free line over each box, but the duel window is not laid out that way.

The cause is the row spacing. In `duelos_layout` the KvP, Oro and Rojas boxes start at 56, 86 and 116 and are 22 pixels high, so only 8 pixels are free between one box and the next. The companions checkbox starts at 150 with the same height, and the Team box starts at 182, which leaves 10 pixels. No usable font fits a line into that space, so a label drawn above its box has to cover part of the row before it.

Take the Oro box with a font 13 pixels high and 7 pixels wide per character. The KvP box covers the rows from 56 to 78. A 13-pixel label that ends above 86 has to start at 73 or higher, so "Oro:" lies across the bottom of the KvP box and touches the number typed there. With the label on the left, its top is 86 + (22 - 13) / 2 = 90.5 and its left edge is 30, well clear of the box that starts at 150.

The layout already has room for this. The six boxes start at x = 150, and `duelos_layout` defines `kLabelLeft` as 30, which is probably meant for exactly these labels. I therefore add a small local helper, `LabelledBox`, which draws the label with `PlainLabel` at that column and then calls `BoxAt` with an empty label. `PlainLabel` draws only when the picture is missing, so a pictured window gets no second copy of a painted label. I expect `BoxAt` to draw nothing visible for an empty label, since it has no characters to show, but that is worth confirming on screen.

I considered changing `BoxAt` itself, or the distances in the layout. `BoxAt` is shared with the other event windows, which may have room above their boxes, so changing it would move labels that are not in question. The slots are also where the background picture has its insets painted, so moving them would put the boxes out of step with the picture. The problem belongs to how this window uses the shared box, and a helper in this file keeps the solution there.

The width of a label needs some care. "Límite de rojas:" has 16 characters, which is 112 pixels at 7 pixels each. With a gap of 6 pixels before the box it could start at 32, so it stays at 30 and just fits. At 8 pixels per character it is 128 pixels wide, and from 30 it would reach 158, under the box. The helper takes the smaller of `kLabelLeft` and the position that leaves the gap free, which is 16 in that case. The label then moves a little to the left instead of disappearing under the box. I measure the text with `ImGui::CalcTextSize`, so neither the height nor the width of the font is assumed.

The leader box has enough space above it, because the send button ends at 276 and the box starts at 298. I still pass it through the same helper. One label above its box and five beside theirs would look like a mistake, and a single rule for the window is easier to maintain.

Enter must behave as before. `LabelledBox` returns exactly what `BoxAt` returns, and each call still stands on the left of `||`, so a box is still drawn after an earlier one has reported Enter. The comment that explains this order names `BoxAt`, so it has to name the new helper instead. The ids such as `##txtOro` and the strings being edited are the same, so focus and typed text are unaffected.

A test should draw the window without its picture and check that each label ends before the left edge of its box and lies within the height of that box. A second case with a wider font should show "Límite de rojas:" starting left of 30. With the picture available, no label should be drawn as text for these boxes. Finally, Enter in the Oro box should still queue `DuelSendButton`, and Enter in the leader box should still queue `DuelClanButton`.

@@ -1,6 +1,8 @@
 // FrmDuelos: stakes and red-potion limit, companions and opponents, the send button, the
 // clan duel by its leader's name, and the three best duellists.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "core/views/event_layout.h"
 #include "core/views/event_windows.h"
@@ -17,21 +19,37 @@
 
 EventWindow window(kForm, "\\RECURSOS\\Duelos.jpg", L::kWidth, L::kHeight);
 
+// Free pixels between the end of a label and its box.
+constexpr float kLabelGap = 6.0f;
+
+// A text box with its label. The rows stand about 30 pixels apart and the boxes are 22 high, so
+// no line of text fits between two of them: without the picture the label goes to the left of its
+// box, centred on the box's height. BoxAt gets an empty label, as it would draw it above the box.
+// True when Enter was pressed in the box.
+bool LabelledBox(bool pictured, const WindowSlot& slot, const char* label, const char* id, std::string& text) {
+  const ImVec2 size = ImGui::CalcTextSize(label);
+  // A label too wide to start at kLabelLeft starts further left, so it does not run under its box.
+  const float left = std::min(float(L::kLabelLeft), float(slot.x) - kLabelGap - size.x);
+  const float top = float(slot.y) + (float(slot.h) - size.y) / 2;
+  PlainLabel(pictured, left, top, label);
+  return BoxAt(pictured, slot, "", id, text);
+}
+
 // True when Enter was pressed in one of the boxes of the request.
 bool DrawRequestBoxes(bool pictured) {
   DuelsView& v = EventWindows().Duelos;
   // The inset style stays on for every box and the checkbox until the function returns.
   InsetFrames frames(pictured);
-  bool entered = BoxAt(pictured, L::kKvp, "KvP:", "##txtKvp", v.txtKvp);
-  // Each BoxAt call is placed before `||`, so no box is skipped once an earlier one has reported
-  // Enter.
-  entered = BoxAt(pictured, L::kOro, "Oro:", "##txtOro", v.txtOro) || entered;
-  entered = BoxAt(pictured, L::kRojas, "L\xC3\xADmite de rojas:", "##txtRojas", v.txtRojas) || entered;
+  bool entered = LabelledBox(pictured, L::kKvp, "KvP:", "##txtKvp", v.txtKvp);
+  // Each LabelledBox call is placed before `||`, so no box is skipped once an earlier one has
+  // reported Enter.
+  entered = LabelledBox(pictured, L::kOro, "Oro:", "##txtOro", v.txtOro) || entered;
+  entered = LabelledBox(pictured, L::kRojas, "L\xC3\xADmite de rojas:", "##txtRojas", v.txtRojas) || entered;
   ImGui::SetCursorPos(ImVec2(float(L::kCompa.x), float(L::kCompa.y)));
   // The tick is stored in the view; clicking it does not count as Enter.
   ImGui::Checkbox("Con compa\xC3\xB1" "eros##chkCompa", &v.chkCompa);
-  entered = BoxAt(pictured, L::kTeam, "Compa\xC3\xB1" "eros:", "##txtTeam", v.txtTeam) || entered;
-  entered = BoxAt(pictured, L::kEnemy, "Enemigos:", "##txtEnemy", v.txtEnemy) || entered;
+  entered = LabelledBox(pictured, L::kTeam, "Compa\xC3\xB1" "eros:", "##txtTeam", v.txtTeam) || entered;
+  entered = LabelledBox(pictured, L::kEnemy, "Enemigos:", "##txtEnemy", v.txtEnemy) || entered;
   return entered;
 }
 
@@ -56,7 +74,8 @@
     // A separate inset scope lets the send button be drawn between the request boxes and the
     // leader box.
     InsetFrames frames(pictured);
-    clanEntered = BoxAt(pictured, L::kLider, "L\xC3\xAD" "der del clan:", "##txtLider", EventWindows().Duelos.txtLider);
+    clanEntered = LabelledBox(pictured, L::kLider, "L\xC3\xAD" "der del clan:", "##txtLider",
+                              EventWindows().Duelos.txtLider);
   }
   window.Button(L::kClan, "Duelo de clanes", DuelClanButton);
   window.Button(L::kClose, "X", CloseDuelWindow);
